When an output write comes up short, for example because the disk is full or the reader of a pipe has gone, DecodeFrames adds the smaller count to its total and carries on. It decodes the rest of the stream for nothing, and if a later write succeeds, its samples land directly behind the gap, so the audio is silently spliced. Decoding should stop at the first write that does not take everything it was given, including at the end of the stream. The returned count and the closing line should cover what was written up to that point. Successful decodes must give the same output as today.

DecodeFrames writes in two situations: once per frame inside the loop, and once or twice at the end of the stream. In both, the result of WriteSampleFrames goes straight into written and is never compared with the number of sample frames that was passed in. The function therefore knows how much arrived, but it never notices that less arrived than it asked for.

WriteSampleFrames probably returns fewer sample frames than requested only when the write really failed. The block writer in the same output header goes on after a short write and returns fewer bytes only on a failure, and the addition to written makes sense only if the result counts sample frames. So a short count is not something to retry here. It means the descriptor refused the data.

Two things go wrong after that. The loop's only early exit at the top is sampleLimit == 0, so a full disk or a closed pipe costs the decoding of the remaining frames with nothing to show for it. The worse case is a failure that clears up, such as space being freed on the disk. Then a later block is written right after the truncated one, and the output has a hole that neither the count nor the file reveals.

Take a start with skipCount 481, no sample limit and 10000 frames. Frame 0 writes 1152 - 481 = 671 sample frames. Suppose the write for frame 1 is given 1152 and takes 500. Today written becomes 1171, sampleLimit drops by the full 1152, and the loop goes on through frame 9999. If the write for frame 5 succeeds, its 1152 sample frames follow sample 500 of frame 1, and written reads 2323. With the new lines the total is 1171 as well, but the failure is recorded, and the check at the top of the next iteration leaves the loop with frame at 2. The function returns 1171, and those sample frames are an unbroken piece of the requested range.

The end of the stream has its own version of the problem. Say the last frame holds 1000 valid samples, skipCount is 0 and there is no limit. With DecoderDelay at 481, 1481 sample frames remain, split into 1152 from the block and 329 from the flush pass. If the first write takes 300, the present code still runs FlushFilter and offers the other 329. Should they be accepted, the output jumps over 852 sample frames. Under the new lines the function returns after the 300, and the flush pass does not run.

The count and the failure belong together, so I keep them in one small record along with the descriptor and the byte-order flag. WriteToSink is then the one place that compares the taken count with the requested one. The alternative is a comparison at each of the four present call sites plus a separate flag. That is easy to get wrong in the tail, where the second write depends on the first, and it would leave the total and the flag to be kept in step by hand.

For the loop I put the test next to the sampleLimit check and not directly after the write. A failed output then ends the loop by the same route as a reached limit: the current iteration completes, frame is advanced, and the closing line still appears. A direct return after the write would skip that line, which a user watching the console expects. Breaking out on the spot would leave the frame just handled out of the count.

The tail moves into WriteStreamEnd, because the present nesting of conditions would need yet another level to keep the flush pass from following a failed block write. In a function of its own, the first failure is simply a return. The arithmetic gives the same ranges as before. When the range ends within the block, one write covers skipCount up to end. When it extends further, the block part comes first and then the flush part. When skipCount is already at or past kFrameSamples, only the flush part is written, starting at skipCount - kFrameSamples.

A few boundaries need care. A skipCount of exactly kFrameSamples in an ordinary frame leads to a write of zero sample frames. Zero taken of zero asked is not a failure, so decoding continues as it should. In the tail, the limit is compared with available - skipCount before anything is added, so a limit of 0xFFFFFFFF cannot overflow the sum. A range that starts behind the last available sample returns before any write, as the present comparison with skipCount also ensures.

A failure inside the loop cannot run into the tail by accident. That write happens only when the frame is not the last, so at least one more iteration begins and breaks at the top with frame still below frameCount. The condition frame == frameCount then keeps WriteStreamEnd from being called, and no extra test of the failure is needed there.

A caller will notice some differences after a failed write. The closing line gives the frames handled up to the failure, not the whole stream. A damaged frame further on no longer produces the broken-frame message, because it is not parsed. I add no message about the failure itself, since the writing layer leaves reporting to its callers. It still has to be checked that the code that receives the returned count tells the user about a short output.

Tests should pin down both sides. A successful decode must stay byte for byte the same, with starts inside the first frame, inside the last block and inside the flush part, and with limits ending on either side of the block boundary. For failures, a descriptor that takes a fixed number of bytes and then refuses is enough: the returned count should match what arrived, and nothing should be offered afterwards. One such case should fail within the last block, so that the skipped flush pass is covered too.

@@ -46,6 +46,44 @@
   SynthesizeChannel(s, &block[0].R, &y.VOffset_R, y.V_R, y.Y_R, 1);
 }
 
+// Where the decoded samples go, and how many have arrived there.
+struct SampleSink {
+  int Fd;
+  uint8_t SwapOnWrite;
+  uint32_t Written = 0;  // sample frames the output has taken
+  bool Failed = false;   // a write took fewer sample frames than it was given
+};
+
+// Writes n sample frames. Returns false when the output did not take them all:
+// nothing may be written after that, or the output would go on behind a gap.
+bool WriteToSink(SampleSink& out, SampleFrame* samples, uint32_t n) {
+  const uint32_t taken = WriteSampleFrames(out.Fd, samples, n, out.SwapOnWrite);
+  out.Written += taken;
+  out.Failed = taken != n;
+  return !out.Failed;
+}
+
+// Writes what the range still takes of the last frame, whose samples are in
+// the block, and of the samples the filter holds after it. skipCount counts
+// from the block's start. Stops at the first write that fails.
+void WriteStreamEnd(DecoderState& s, SampleSink& out, SampleFrame* block, uint32_t skipCount,
+                    uint32_t sampleLimit) {
+  uint32_t lastSamples = ReadBits(s.Reader, 11);
+  if (lastSamples > kFrameSamples) lastSamples = kFrameSamples;
+  const uint32_t available = lastSamples + DecoderDelay;
+  if (available <= skipCount) return;
+  const uint32_t end = sampleLimit < available - skipCount ? skipCount + sampleLimit : available;
+
+  if (skipCount < kFrameSamples) {
+    const uint32_t blockEnd = end < kFrameSamples ? end : kFrameSamples;
+    if (!WriteToSink(out, block + skipCount, blockEnd - skipCount)) return;
+    skipCount = kFrameSamples;
+  }
+  if (end <= kFrameSamples) return;
+  FlushFilter(s, block);
+  WriteToSink(out, block + (skipCount - kFrameSamples), end - skipCount);
+}
+
 }  // namespace
 
 uint32_t DecodeFrames(DecoderState& s, int outFd, uint8_t swapOnWrite, uint32_t frameCount,
@@ -60,13 +98,13 @@
   const bool withLastCount = s.Stream.StreamVersion >= 6;
 
   uint32_t frame = 0;
-  uint32_t written = 0;
+  SampleSink out{outFd, swapOnWrite};
   uint32_t lengthField = 0;
   time_t nextProgress = time(nullptr);
   bool lastReconstructed = false;
 
   for (; frame < frameCount; ++frame) {
-    if (sampleLimit == 0) break;
+    if (sampleLimit == 0 || out.Failed) break;
     const int32_t idx0 = r.WordIdx;
     if (frame % blockSize == 0) lengthField = ReadBits(r, 20);
     const uint32_t pos0 = BitPosition(r);
@@ -83,7 +121,7 @@
         ConsoleMessage("\n\nzorvex: broken frame %lu/%lu (decoded size=%lu, size in stream=%lu)\n\n",
                        (unsigned long)frame, (unsigned long)frameCount, (unsigned long)size,
                        (unsigned long)lengthField);
-        return written;
+        return out.Written;
       }
     }
 
@@ -114,7 +152,7 @@
       if (!last) {
         uint32_t n = kFrameSamples - skipCount;
         if (n > sampleLimit) n = sampleLimit;
-        written += WriteSampleFrames(outFd, block + skipCount, n, swapOnWrite);
+        WriteToSink(out, block + skipCount, n);  // a failure ends the loop at its top
         sampleLimit -= n;
         skipCount = 0;
       } else {
@@ -126,7 +164,7 @@
     if (time(nullptr) >= nextProgress) {
       const bool jumping = skipCount != 0;
       ConsoleMessage("\rFrame %-7lu%s %s (%4.1f%%)", (unsigned long)frame,
-                     jumping ? FormatTime(skipCount, '-') : FormatTime(written, ' '),
+                     jumping ? FormatTime(skipCount, '-') : FormatTime(out.Written, ' '),
                      jumping ? "jumping" : "decoded", 100.0 * double(frame) / double(frameCount));
       ++nextProgress;
     }
@@ -134,28 +172,9 @@
 
   // A last frame that was not reconstructed holds nothing the range needs.
   if (frame == frameCount && lastReconstructed && sampleLimit != 0 && withLastCount) {
-    uint32_t lastSamples = ReadBits(r, 11);
-    if (lastSamples > kFrameSamples) lastSamples = kFrameSamples;
-    if (lastSamples + DecoderDelay > skipCount) {
-      const uint32_t remaining = lastSamples + DecoderDelay - skipCount;
-      if (sampleLimit > remaining) sampleLimit = remaining;
-      const uint32_t end = skipCount + sampleLimit;
-      if (end <= kFrameSamples) {
-        written += WriteSampleFrames(outFd, block + skipCount, sampleLimit, swapOnWrite);
-      } else {
-        if (skipCount < kFrameSamples) {
-          written += WriteSampleFrames(outFd, block + skipCount, kFrameSamples - skipCount, swapOnWrite);
-          sampleLimit = end - kFrameSamples;
-          skipCount = 0;
-        } else {
-          skipCount -= kFrameSamples;
-        }
-        FlushFilter(s, block);
-        written += WriteSampleFrames(outFd, block + skipCount, sampleLimit, swapOnWrite);
-      }
-    }
+    WriteStreamEnd(s, out, block, skipCount, sampleLimit);
   }
 
-  ConsoleMessage("\r%7lu Frames %s", (unsigned long)frame, FormatTime(written, ' '));
-  return written;
+  ConsoleMessage("\r%7lu Frames %s", (unsigned long)frame, FormatTime(out.Written, ' '));
+  return out.Written;
 }
